The tests that read a printed GPS slip back from its PDF are hard to diagnose when they fail. If pdftotext is missing, hangs, crashes or rejects the file, the slip simply reads as blank, and each expected field is reported as absent. When a slip is readable but wrong, its whole text is repeated for each field that is not there. A failed slip check should give the real reason the PDF could not be read, or list the absent fields together with the text shown once. The fields expected today must still be checked, and this reporting needs coverage of its own.

TextoPDF starts pdftotext, calls waitForFinished(60000) and throws the result away. Whatever standard output holds at that point goes through fromUtf8 and simplified(), and that is the return value. No path tells a caller that the conversion did not happen, so a program that never started looks exactly like a slip with no text on it.

The callers then loop over their expected pieces and run one EXPECT_TRUE on t.contains per piece, printing the piece and the whole text each time. For the August 2024 slip that is eleven pieces. On a machine without pdftotext, the test gives eleven failures, each naming a correct field next to an empty text. A maintainer would go looking in the report definition, when the fault is a missing tool.

The quarterly test has a further gap. It calls btnImprimirClick and goes straight to TextoPDF(Impresso()), without first checking that the file exists. If printing wrote nothing, pdftotext would complain on standard error, which nobody reads, and the four expected pieces would all be reported as absent. The August and freight tests do assert that the file exists, so the same fault is reported differently depending on the test.

I want one check that takes the PDF's path and the expected pieces and answers with a googletest AssertionResult. That type fits because it carries its own message. EXPECT_TRUE accepts it directly, and the failure is still attributed to the line of the test that asked. I call it SlipTraz and keep TextoPDF beneath it as the reader.

TextoPDF gets a second parameter, AErro, which receives the reason when the text cannot be obtained. The simpler alternative is ADD_FAILURE inside TextoPDF, returning an empty string. I reject it because the caller would carry on with the empty text and add its own list of absent fields below the real cause. With the reason handed back, SlipTraz stops there and the test shows a single failure.

There are four ways for the reading to fail, and each gets its own words. A file that does not exist is caught before any process starts. A false result from waitForFinished covers both a program that cannot be started and one still running after 60000 ms, and errorString() says which. An exitStatus() other than NormalExit means a crash, where the exit code has no meaning. A non-zero exit code is reported with whatever pdftotext wrote to standard error.

Treating a non-zero exit code as an error is stricter than today, so I consider whether it can break a slip that passes now. pdftotext returns 0 when it has converted the file and uses the other codes for errors such as a file it cannot open. Mere warnings go to standard error and leave the code at 0. A slip whose fields are all found today is therefore converted normally and stays accepted.

For a readable slip the comparison itself does not change. The text is still simplified(), each piece is still decoded with fromUtf8, and the test is still a plain contains. The only difference is that absent pieces are collected in a QStringList, and the failure prints them one per line after "missing:", followed by the text once after "in:".

Take the December 2024 slip, and suppose it were printed with the due date 14/01/2025 and the code 1007. Under the present lines the test reports two failures, one for "CÓDIGO DE PAGAMENTO 1104" and one for "Venc.: 15/01/2025", each with the full slip text behind it. Under the new lines there is one failure, which lists those two pieces and then the text a single time. With the correct slip both versions pass, because all four pieces are found.

Now take the same test with pdftotext not installed. Today it gives four failures, each with a blank text, and none of them mentions the tool. Afterwards it gives one failure: the path of impresso.pdf, then "pdftotext did not run to its end:" and the error text that Qt supplies. That points straight at the machine's setup.

The existence assertions on Impresso() in the August and freight tests become redundant, since the new check refuses a missing file by itself, so I fold them in. There is one small consequence. In the August test a missing file used to stop the test, whereas now the failure is recorded and the test continues to the preview. That is harmless, because the preview step does not read the PDF, and the test still fails.

The logo test reads two slips, and both move to the same check. The second one matters in its own way: today its EXPECT_TRUE on contains prints neither the slip's text nor any reason when it fails. After the change it explains itself like the others, while still expecting exactly "VALOR DO INSS 400,00".

Because a checker that wrongly says yes would hide real faults, it needs a test of its own. I cover a path with no file, a text file named as a PDF, and a real slip made with the same reports_->GPS call the logo test uses. For that slip I ask for one amount it carries, plus "VALOR DO INSS 999,99" and "COMPETÊNCIA 13/2026", which it cannot carry. The message must list exactly those two between "missing:" and "in:". A request for only present fields must succeed.

I do not try to simulate a missing pdftotext, a crash or a timeout. That would mean altering the search path for the process or waiting out the full minute, and either would make the suite fragile for little gain. The text file covers the exit code branch, where I only expect the words "exit code", because the number and the wording on standard error belong to the tool. The one extra header is initializer_list, for the parameter that takes the pieces, which lets the tests keep writing them as a braced list of literals.

@@ -23,19 +23,56 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// The text of a PDF, blanks and line breaks reduced to single blanks.
-QString TextoPDF(const QString& AArquivo) {
+// The text of a PDF, blanks and line breaks reduced to single blanks. When the file cannot be
+// read, AErro says why and the text is empty; otherwise AErro is empty.
+QString TextoPDF(const QString& AArquivo, QString& AErro) {
+  AErro.clear();
+  if (!QFileInfo::exists(AArquivo)) {
+    AErro = QStringLiteral("the PDF was not written");
+    return QString();
+  }
   // Runs pdftotext with -layout and writes to stdout ("-"), so the text keeps the slip's field
   // labels next to their values, as in "VALOR DO INSS 600,00".
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AArquivo, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  // False also when the program could not be started, as on a machine without it.
+  if (!p.waitForFinished(60000)) {
+    AErro = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    AErro = QStringLiteral("pdftotext crashed");
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    AErro = QStringLiteral("pdftotext gave exit code ") + QString::number(p.exitCode()) + QStringLiteral(": ") +
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QString();
+  }
   // simplified() collapses the layout's runs of blanks and line breaks, so the tests match field
   // and value separated by a single blank.
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Whether the slip in the PDF AArquivo carries every one of ATrechos. A failure says why the file
+// could not be read, or lists the missing pieces together, followed by the slip's text once.
+::testing::AssertionResult SlipTraz(const QString& AArquivo, std::initializer_list<const char*> ATrechos) {
+  QString erro;
+  const QString t = TextoPDF(AArquivo, erro);
+  if (!erro.isEmpty())
+    return ::testing::AssertionFailure() << AArquivo.toStdString() << ": " << erro.toStdString();
+  QStringList faltam;
+  for (const char* e : ATrechos) {
+    const QString trecho = QString::fromUtf8(e);
+    if (!t.contains(trecho)) faltam << trecho;
+  }
+  if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n  " << faltam.join(QStringLiteral("\n  ")).toStdString()
+                                       << "\nin:\n" << t.toStdString();
 }
 
 class GPSJanelaTest : public ::testing::Test {
@@ -164,12 +201,10 @@
   // at 600,00.
   w->btnImprimirClick();
   EXPECT_EQ(QStringLiteral("600,00"), w->edValorTotal->text());
-  ASSERT_TRUE(QFileInfo::exists(Impresso()));
-  const QString t = TextoPDF(Impresso());
-  for (const char* e : {"GUIA DA PREVIDÊNCIA SOCIAL - GPS", "Maria Souza", "Rua A, 10", "65000-000 São Luís/MA",
-                        "CÓDIGO DE PAGAMENTO 1007", "COMPETÊNCIA 08/2024", "IDENTIFICADOR 12345678901",
-                        "VALOR DO INSS 600,00", "MULTA E JUROS 12,34", "TOTAL 612,34", "Venc.: 16/09/2024"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+  EXPECT_TRUE(SlipTraz(Impresso(), {"GUIA DA PREVIDÊNCIA SOCIAL - GPS", "Maria Souza", "Rua A, 10",
+                                    "65000-000 São Luís/MA", "CÓDIGO DE PAGAMENTO 1007", "COMPETÊNCIA 08/2024",
+                                    "IDENTIFICADOR 12345678901", "VALOR DO INSS 600,00", "MULTA E JUROS 12,34",
+                                    "TOTAL 612,34", "Venc.: 16/09/2024"}));
 
   // The preview hook records one file name and shows nothing.
   w->btnVisualizarClick();
@@ -209,10 +244,8 @@
             dac_->ComandoSelectLista("select ANO_REC, MES_REC from H_GPS where ANO_REF = 2024 and MES_REF = 12",
                                      FbTipoTransacao::Leitura));
   w->btnImprimirClick();
-  const QString t = TextoPDF(Impresso());
-  for (const char* e : {"CÓDIGO DE PAGAMENTO 1104", "COMPETÊNCIA 12/2024", "VALOR DO INSS 847,20",
-                        "Venc.: 15/01/2025"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+  EXPECT_TRUE(SlipTraz(Impresso(), {"CÓDIGO DE PAGAMENTO 1104", "COMPETÊNCIA 12/2024", "VALOR DO INSS 847,20",
+                                    "Venc.: 15/01/2025"}));
 }
 
 TEST_F(GPSJanelaTest, NothingToPayIsSaidAndNoSlipIsMade) {
@@ -253,10 +286,8 @@
   // With only the shipped folder in use, no logo is found, and the slip must still carry every
   // field.
   EXPECT_FALSE(reports_->TemLogo());
-  const QString t = TextoPDF(pdf);
-  for (const char* e : {"MINISTÉRIO DA PREVIDÊNCIA SOCIAL", "GUIA DA PREVIDÊNCIA SOCIAL - GPS",
-                        "COMPETÊNCIA 02/2026", "VALOR DO INSS 400,00", "Venc.: 16/03/2026"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+  EXPECT_TRUE(SlipTraz(pdf, {"MINISTÉRIO DA PREVIDÊNCIA SOCIAL", "GUIA DA PREVIDÊNCIA SOCIAL - GPS",
+                             "COMPETÊNCIA 02/2026", "VALOR DO INSS 400,00", "Venc.: 16/03/2026"}));
 
   // The user's picture in the Reports folder.
   const QString relatorios = dir_.filePath("Reports/");
@@ -271,7 +302,35 @@
   const QString comLogo = reports_->GPS(1, 2026, 2, "1007", "GPS-2026-02-logo", Dinheiro::DeCentavos(40000), Dinheiro(), true, false,
                                         false, false, 1);
   EXPECT_TRUE(reports_->TemLogo());
-  EXPECT_TRUE(TextoPDF(comLogo).contains(QStringLiteral("VALOR DO INSS 400,00")));
+  EXPECT_TRUE(SlipTraz(comLogo, {"VALOR DO INSS 400,00"}));
+}
+
+TEST_F(GPSJanelaTest, SlipCheckSaysWhyASlipIsRefused) {
+  // No file at all.
+  const auto ausente = SlipTraz(dir_.filePath("ausente.pdf"), {"VALOR DO INSS 400,00"});
+  EXPECT_FALSE(ausente);
+  EXPECT_TRUE(QString::fromUtf8(ausente.message()).contains(QStringLiteral("the PDF was not written")))
+      << ausente.message();
+
+  // A file that pdftotext rejects: its exit code is told, not a list of fields.
+  QFile texto(dir_.filePath("texto.pdf"));
+  ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+  texto.write("VALOR DO INSS 400,00");
+  texto.close();
+  const auto rejeitado = SlipTraz(texto.fileName(), {"VALOR DO INSS 400,00"});
+  EXPECT_FALSE(rejeitado);
+  EXPECT_TRUE(QString::fromUtf8(rejeitado.message()).contains(QStringLiteral("exit code"))) << rejeitado.message();
+
+  // A real slip: only the pieces it lacks are listed, together and in the order asked.
+  Lanca(QDate(2026, 2, 5), 1, 1, QStringLiteral("2.000,00"));
+  const QString pdf = reports_->GPS(1, 2026, 2, "1007", "GPS-2026-02", Dinheiro::DeCentavos(40000), Dinheiro(), true, false, false,
+                                    false, 1);
+  EXPECT_TRUE(SlipTraz(pdf, {"COMPETÊNCIA 02/2026", "VALOR DO INSS 400,00"}));
+  const auto incompleto = SlipTraz(pdf, {"VALOR DO INSS 999,99", "VALOR DO INSS 400,00", "COMPETÊNCIA 13/2026"});
+  EXPECT_FALSE(incompleto);
+  EXPECT_TRUE(QString::fromUtf8(incompleto.message())
+                  .startsWith(QStringLiteral("missing:\n  VALOR DO INSS 999,99\n  COMPETÊNCIA 13/2026\nin:\n")))
+      << incompleto.message();
 }
 
 TEST_F(GPSJanelaTest, FreightMonthPrintsSESTSENATInField9AndTheTotal) {
@@ -298,12 +357,9 @@
   // On the slip the 1,25 fine is added to 450,00, for 451,25.
   w->edMultaJuros->DefineValor(1.25);
   w->btnImprimirClick();
-  ASSERT_TRUE(QFileInfo::exists(Impresso()));
-  const QString t = TextoPDF(Impresso());
-  for (const char* e : {"CÓDIGO DE PAGAMENTO 1007", "COMPETÊNCIA 03/2025", "VALOR DO INSS 400,00",
-                        "9 - VALOR DE OUTRAS", "ENTIDADES 50,00", "MULTA E JUROS 1,25",
-                        "TOTAL 451,25"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+  EXPECT_TRUE(SlipTraz(Impresso(), {"CÓDIGO DE PAGAMENTO 1007", "COMPETÊNCIA 03/2025", "VALOR DO INSS 400,00",
+                                    "9 - VALOR DE OUTRAS", "ENTIDADES 50,00", "MULTA E JUROS 1,25",
+                                    "TOTAL 451,25"}));
 }
 
 TEST_F(GPSJanelaTest, TableOlderThanTheMonthIsNamedOncePerWindow) {
